The tests for `TextFollower` exercise a followed file that is rewritten, renamed over or deleted. They leave out other ordinary things a program does to such a file: adding text to its end, moving it to another name in the same folder, and creating it only after following has begun. The check against showing half-written text also covers just a rewrite in place. Please cover these cases, including half-written text while a file is being appended to or created, so that a regression in any of them is caught. The follower's behaviour must not change.

The class comment of `TextFollower` promises more than these tests pin down. It says that the file is watched together with its folder, so that a rewrite in place, a rename over it, and a deletion and new creation are all seen. It also says that a file in the middle of being written is never shown half. The `Change` enum is the vocabulary in which the tests describe what another program does, and it knows `Write`, `RenameOver`, `RenameOverOpenFile`, `Remove`, `WriteOtherFile` and `Pause`.

Appending is missing from that vocabulary. A `Write` step calls `dir.write(kFollowed, step.bytes)`, and that helper opens the file with `QIODevice::Truncate`, so every in-place change the table can express starts by emptying the file. A program that adds to the end never empties it, and the file only grows. The follower then has to hand on the whole content, old lines included, and not just the new bytes.

Moving away is missing too. `Remove` calls `QFile::remove`, which takes away the name and, unless a reader holds it, the file as well. A program that keeps a backup instead renames the file and then writes a fresh one. The old file lives on under another name, and it may still be written to. That is a different situation for a watcher, because the file it was watching still exists, and yet it is no longer the file with the followed name.

I therefore want two more kinds of change, `Append` and `MoveAway`. The step table already carries the expected text and the running total of problems, so both kinds fit it without a new column, and the existing rows stay as they are. Separate test functions for these two would repeat the stepping and polling that the table already drives.

For `Append`, I open the file with `QIODevice::WriteOnly | QIODevice::Append` and verify both the opening and the number of bytes written. The row starts from a file that holds `"first\n"`. Appending `"second\n"` makes the bytes `"first\nsecond\n"`, and since one trailing line break is dropped, the expected text is `"first\nsecond"`. Appending `"third"` then gives `"first\nsecond\nthird"`. With the present vocabulary, the nearest step is a `Write` of `"second\n"`, which gives only `"second"` and says nothing about a file that grows.

The same row then renames a new file over the grown one and appends again. This order matters because the last append goes to a file that was not there when following began. If the follower kept its watch on the replaced file, the text `"new file\nand more"` would not arrive. The problem total stays at 0 throughout the row, as nothing in it makes the file unreadable.

For `MoveAway`, I rename `followed` to `other` with `std::rename`, in the same way the table already puts `new` in place. The name `other` is a deliberate choice, since it is the name that `WriteOtherFile` writes to. A `WriteOtherFile` step right after a move therefore writes to the very file that was followed before, and it must neither show a text nor add a problem. A different target name would leave that combination untested.

The expected totals follow from the header: a reason is said once until a text comes through again. Moving the file away brings the total to 1, and the write to `other` and the pause leave it there. Writing `"again"` shows a text and keeps the total at 1, so the next move must be reported again and brings it to 2. Writing `"back"` ends the row with the texts `"first"`, `"again"` and `"back"`.

A file that is absent at the start does not fit the table so well, because its steps describe changes to a file that is already followed. The absence would need a column of its own and a value for it in each row. I prefer a small separate test, `waitsForMissingFile`, with one row in which the file is written under its name and one in which it is renamed into place. Those two routes reach the folder differently: the first creates an empty file and fills it, while the second brings a complete file at once.

That test first waits for a single problem and checks that the message starts with `Cannot follow "followed": `, the prefix that the table test also requires. I poll for the count instead of comparing it right after `follow`, because the header promises only that a file's text comes at once and says nothing as firm about a problem. After that the test writes an unrelated file and waits five settle times, which is 500 ms with `kSettleTime` at 100 ms. There must still be one problem and no text. Once the file appears, `"first"` must be shown. A rewrite must then show `"second"`, and a removal must raise the problem count to 2.

The half-written check has the same gap as the table. It writes a file, follows it, reopens it with `QIODevice::Truncate`, and writes `"half"` and `" and whole"` with a pause of 50 ms between them. The only accepted list of texts is `"first"` and `"half and whole"`. A follower that took growth for a finished append, or that read a newly created file immediately, would still pass.

I make that check data-driven with three rows. The rewrite keeps its expectation of `"first"` and then `"half and whole"`. The append row expects `"first"` and then `"first\nhalf and whole"`. The creation row starts without a file and expects only `"half and whole"`. The exact list is compared in each row, so a `"first\nhalf"` or a `"half"` that slips out can never match, even if the whole text follows later. The settle time stays far longer than the writer's pause, so the same timing argument holds for all three rows.

One input changes slightly there: the initial content becomes `"first\n"` instead of `"first"`. The dropped line break means that `"first"` is still the text shown at the start, so the rewrite row loses nothing. In the append row it keeps the old line and the new text on separate lines, so the expected string is easy to read. The opening mode is chosen from a boolean, since a column of type `QIODevice::OpenMode` would probably need more care with the meta-type system for no gain.

I deliberately leave out expectations that the header does not settle, such as what an emptied file shows, or whether a file that comes back with an identical text emits again. Each expected text in the new rows differs from the one shown before it, and the sizes differ too, so the checks do not lean on the resolution of the file's time of change. The polled waits keep the 10000 ms limit already used here, which leaves slow machines ample room.

@@ -17,8 +17,19 @@
 // A relative name, resolved in the TempCurrentDir that each test makes current.
 const QString kFollowed = QStringLiteral("followed");
 
-// RenameOverOpenFile keeps a reader on the replaced file. Pause changes nothing and only waits.
-enum class Change { Write, RenameOver, RenameOverOpenFile, Remove, WriteOtherFile, Pause };
+// Append adds to the end and keeps what is there. RenameOverOpenFile keeps a reader on the replaced
+// file. MoveAway gives the file the name that WriteOtherFile writes to. Pause changes nothing and
+// only waits.
+enum class Change {
+    Write,
+    Append,
+    RenameOver,
+    RenameOverOpenFile,
+    MoveAway,
+    Remove,
+    WriteOtherFile,
+    Pause
+};
 
 // One change to the folder, and the text and number of messages that follow it.
 struct Step
@@ -89,6 +100,24 @@
                            {Change::Write, "fine", "fine", 1},
                            {Change::Write, tooLong(1), "fine", 2}}
             << QStringList{"first", "fine"};
+        // The whole file is shown after each addition, not only the added bytes. The last step adds
+        // to a file that was not there when following began.
+        QTest::newRow("appended to, renamed over, appended to again")
+            << QList<Step>{{Change::Append, "second\n", "first\nsecond", 0},
+                           {Change::Append, "third", "first\nsecond\nthird", 0},
+                           {Change::RenameOver, "new file\n", "new file", 0},
+                           {Change::Append, "and more\n", "new file\nand more", 0}}
+            << QStringList{"first", "first\nsecond", "first\nsecond\nthird", "new file", "new file\nand more"};
+        // The moved file lives on as "other", and a write to it there adds nothing. A text comes
+        // between the two moves, so the second one is reported again.
+        QTest::newRow("moved away, created again, moved away again")
+            << QList<Step>{{Change::MoveAway, {}, "first", 1},
+                           {Change::WriteOtherFile, "other", "first", 1},
+                           {Change::Pause, {}, "first", 1},
+                           {Change::Write, "again", "again", 1},
+                           {Change::MoveAway, {}, "again", 2},
+                           {Change::Write, "back", "back", 2}}
+            << QStringList{"first", "again", "back"};
     }
 
     void followsFile()
@@ -114,6 +143,12 @@
             case Change::Write:
                 dir.write(kFollowed, step.bytes);
                 break;
+            case Change::Append: {
+                QFile grown(dir.filePath(kFollowed));
+                QVERIFY(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+                QVERIFY(grown.write(step.bytes) == step.bytes.size());
+                break;
+            }
             case Change::RenameOverOpenFile:
                 // A reader keeps the old file, so that it lives on beside the new one.
                 heldOpen.setFileName(dir.filePath(kFollowed));
@@ -124,6 +159,10 @@
                 // rename replaces "followed" in one step. The relative names resolve in the
                 // temporary current folder.
                 QCOMPARE(std::rename("new", "followed"), 0);
+                break;
+            case Change::MoveAway:
+                // An "other" from an earlier move is replaced.
+                QCOMPARE(std::rename("followed", "other"), 0);
                 break;
             case Change::Remove:
                 QVERIFY(QFile::remove(kFollowed));
@@ -148,11 +187,69 @@
             QVERIFY2(message.startsWith(u"Cannot follow \"followed\": "), qPrintable(message));
     }
 
-    void neverShowsHalfWrittenFile()
-    {
+    void waitsForMissingFile_data()
+    {
+        QTest::addColumn<bool>("renamedIntoPlace");
+        QTest::newRow("written under its name") << false;
+        QTest::newRow("renamed into place") << true;
+    }
+
+    void waitsForMissingFile()
+    {
+        QFETCH(bool, renamedIntoPlace);
         TempCurrentDir dir;
         QVERIFY(dir.isValid());
-        dir.write(kFollowed, "first");
+        TextFollower follower;
+        QSignalSpy shown(&follower, &TextFollower::textChanged);
+        QSignalSpy problems(&follower, &TextFollower::problem);
+        follower.follow(kFollowed);
+        QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, 10000);
+        const QString message = firstArguments(problems).constFirst();
+        QVERIFY2(message.startsWith(u"Cannot follow \"followed\": "), qPrintable(message));
+
+        // Another file in the folder is not the awaited one. The wait leaves time for a text or a
+        // further message that must not come.
+        dir.write(QStringLiteral("other"), "other");
+        QTest::qWait(5 * int(TextFollower::kSettleTime.count()));
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(shown.count(), 0);
+
+        if (renamedIntoPlace) {
+            dir.write(QStringLiteral("new"), "first\n");
+            QCOMPARE(std::rename("new", "followed"), 0);
+        } else {
+            dir.write(kFollowed, "first\n");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(firstArguments(shown), QStringList{"first"}, 10000);
+        QCOMPARE(problems.count(), 1);
+
+        // From here on it is followed like a file that was there from the start.
+        dir.write(kFollowed, "second\n");
+        QTRY_COMPARE_WITH_TIMEOUT(firstArguments(shown), (QStringList{"first", "second"}), 10000);
+        QVERIFY(QFile::remove(kFollowed));
+        QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 2, 10000);
+        QCOMPARE(shown.count(), 2);
+    }
+
+    void neverShowsHalfWrittenFile_data()
+    {
+        QTest::addColumn<bool>("existsAtStart");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("rewritten in place") << true << false << QStringList{"first", "half and whole"};
+        QTest::newRow("appended to") << true << true << QStringList{"first", "first\nhalf and whole"};
+        QTest::newRow("created") << false << false << QStringList{"half and whole"};
+    }
+
+    void neverShowsHalfWrittenFile()
+    {
+        QFETCH(bool, existsAtStart);
+        QFETCH(bool, append);
+        QFETCH(QStringList, texts);
+        TempCurrentDir dir;
+        QVERIFY(dir.isValid());
+        if (existsAtStart)
+            dir.write(kFollowed, "first\n");
         TextFollower follower;
         // A settle time far longer than the writer's pause, so that a slow machine cannot
         // stretch the pause past it.
@@ -161,13 +258,14 @@
         follower.follow(kFollowed);
 
         QFile file(dir.filePath(kFollowed));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)));
         // Each write is checked and flushed, so "half" is really in the file during the pause.
         QVERIFY(file.write("half") == 4 && file.flush());
         QTest::qWait(50);
         QVERIFY(file.write(" and whole") == 10 && file.flush());
         file.close();
-        QTRY_COMPARE_WITH_TIMEOUT(firstArguments(shown), (QStringList{"first", "half and whole"}), 10000);
+        // The whole list is compared, so a half text fails the test even if the whole one follows.
+        QTRY_COMPARE_WITH_TIMEOUT(firstArguments(shown), texts, 10000);
     }
 
     void followsLines()
